A double field refuses an entry equal to its own bound when that bound has no exact float value: with a MinValue of 0.1, typing 0.1 gives a range error. Such an entry should be accepted, and entries accepted today should stay accepted.

The number rules behind this are also hard to maintain. The 16-bit and 32-bit integer readers are near copies, and the blank-marker kinds are tested separately for showing and for storing. Please rework the number handling so that these rules are stated once, with integer and float fields behaving as they do now.

The behavioural fault is in `withinBounds`. `MinValue` and `MaxValue` are float members of the descriptor, and the function widens them to double before it compares. Widening is exact, so it also preserves the error the bound picked up when the decimal literal became a float. A bound written as 0.1 is about 0.10000000149 after widening, and one written as 0.7 is about 0.69999998808.

That error is harmless for a float variable, because the typed text goes through `TextToSingle` and is rounded in the same way as the bound. It matters in `storeDouble`, where `TextToDouble` gives a full double. Take a double field from 0.1 to 0.7. The text "0.1" parses to the double 0.1, which is less than 0.10000000149, so the present lines return a range error. The text "0.7" fails at the other end, because 0.7 is greater than 0.69999998808. The user is refused a number that the field declares as allowed.

The same fault affects a value nobody typed. If the bound double variable already holds 0.7 and the control shows it as 0.7, reading that text back unchanged is refused. A dialog could then reject a value that it displayed itself.

The simplest remedy would be to cast the typed double to float and compare floats. I decide against it because it loosens the test everywhere: with a `MaxValue` of 1, the text "1.00000001" rounds to the float 1 and would pass. A fixed tolerance has the same flaw and also needs an arbitrary size. The fault is in the bound and not in the entry, so I prefer to correct the bound.

So I recover the decimal number that the bound stands for. A small helper, `declaredBound`, tries zero to nine decimals, rounds the widened bound to each, and takes the first result that converts back to the same float. For 0.7 the zero-decimal attempt gives 1, which is a different float. The one-decimal attempt gives 7 divided by 10, which is the double 0.7 and converts back to the same float. I do this with arithmetic and not by formatting and parsing text, so the result cannot depend on a decimal separator.

Using only the recovered number would break float fields. A float variable typed as 0.7 widens to 0.69999998808, which is below a recovered `MinValue` of 0.7. Therefore each end of the interval takes the more generous of the two numbers: the smaller one for the minimum and the larger one for the maximum. The new interval contains the present one, so no number that passes the bounds test today can fail it afterwards.

The wider interval also lets nothing new through for the other variable types. The recovered number rounds to the same float as the bound, so no other float lies between the two, and float fields give the same answers as now. A bound that is a whole number matches at zero decimals and comes back as it is, which keeps limits such as 65535 exact. Between a fractional bound and its recovered decimal there is no whole number either, so integer fields do not change.

Unusual bounds need a check. A NaN bound never equals its own round trip, so the helper returns NaN and both comparisons still fail, as the comment on `withinBounds` promises. An infinite bound matches on the first attempt and stays infinite. A bound too small for nine decimals falls back to its plain float value, which is the present behaviour.

The second half of the work is the duplication around this test. `storeInt16` and `storeInt32` share the same skeleton: accept empty text for the blank kind, parse to 64 bits, apply the bounds with an exception for the marker, check the width, and store. They differ only in the marker, the width and the unsigned 16-bit case. The blank kinds are then tested again in `fieldText`, so the pairing of a kind with its marker is written once for showing and again for storing.

I put that pairing into `blankMarker`, a template on the variable type that returns an optional marker, and let both directions use it. It takes the type as a template argument and not the variable itself, because the store path has no reason to read a variable that it is about to overwrite. `storeBlank` covers empty text for the integers and for float. Double has no blank kind, so `storeDouble` keeps passing empty text to the parser.

The integer readers become one `storeInteger` template. Its upper limit is the type's maximum, raised to 65535 only for a 16-bit variable whose field shows unsigned values. With bounds 0 and 65535, the text "40000" stores the pattern -25536 today, and it still does so through the unsigned cast. `fieldText` adds 65536 to that pattern and shows 40000 again, so only the function name in the comment there changes.

The width check has to stay ahead of that cast for the 32-bit variable too. The text "4294967296" parses correctly as a 64-bit number, but the cast to an unsigned 32-bit type would turn it into 0. With the limit test in front, it is still refused and reported as typed. In the 16-bit reader the bounds test and the width test now share one condition; their order does not matter, since both produce the same range error for the same number.

Float keeps a separate reader because its marker is a neighbourhood and not a single value. `IsEmptyFloat` accepts anything within 10 of `EmptyFloat`, and `storeFloat` exempts such a value from the bounds in both float kinds, while `fieldText` hides it only for the blank kind. Folding that into an equality test would change what users see, so `fieldText` asks `blankMarker` only whether the field may be blank and leaves the comparison to `IsEmptyFloat`.

A test should store "0.1" and "0.7" in a double field bounded by 0.1 and 0.7, expect both to be accepted, and check the stored doubles. It should also show that "0.09" and "0.71" are refused with the variable unchanged, and that "1.00000001" is still refused against a maximum of 1. For the merged reader, the cases worth fixing in place are 40000 with and without unsigned bounds, 4294967296 in a 32-bit field, and empty text in both a blank and an ordinary kind of each width. A float field bounded at 0.7 completes the set, because it would catch anyone who later replaces the float bound with the decimal one.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's bound variable into the text its control shows, and parses the user's text back
  * into that variable. fieldText and storeFieldText branch on the FieldData alternative the
- * descriptor holds. The number helpers parse the text, apply the blank markers of kinds 10, 12 and
- * 16, and test MinValue..MaxValue inclusive before they write the variable. A refused entry
+ * descriptor holds; both take the blank markers of kinds 10, 12 and 16 from blankMarker. The number
+ * helpers parse the text and test MinValue..MaxValue inclusive, each bound reaching to the decimal
+ * number it was declared as, before they write the variable. A refused entry
  * therefore leaves the variable unchanged and returns the message texts.
  */
 #include "ui/FieldValue.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "ui/Cp1250.h"
 #include "ui/NumberText.h"
@@ -32,9 +36,26 @@
     return rangeError(std::to_string(v), field);
 }
 
-// Inclusive on both ends and compared as double; a NaN value or bound fails.
+// The decimal number a bound stands for: 0.1f widens to 0.10000000149, but the field means 0.1.
+// This is the number with the fewest decimals, at most 9, that gives the same float; a bound
+// without one keeps its float value.
+double declaredBound(float bound) {
+    const double exact = bound;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const double rounded = std::round(exact * scale) / scale;
+        if (static_cast<float>(rounded) == bound) return rounded;
+        scale *= 10.0;
+    }
+    return exact;
+}
+
+// Inclusive on both ends and compared as double; a NaN value or bound fails. Each end takes the
+// wider of the float bound, which a float variable meets, and its decimal, which a double meets.
 bool withinBounds(double v, const FieldDescriptor& field) {
-    return v >= static_cast<double>(field.MinValue) && v <= static_cast<double>(field.MaxValue);
+    const double low = std::min<double>(field.MinValue, declaredBound(field.MinValue));
+    const double high = std::max<double>(field.MaxValue, declaredBound(field.MaxValue));
+    return v >= low && v <= high;
 }
 
 // Keeps at most fieldTextCapacity characters: MaxValue 21 keeps 20.
@@ -47,52 +68,59 @@
     return std::string(buf.begin(), end);
 }
 
-FieldReadResult storeInt16(const FieldDescriptor& field, std::string_view text, std::int16_t& var) {
+// The marker a variable of this type holds while its field is empty, or nothing where the
+// field's kind has no blank state.
+template <typename Number>
+std::optional<Number> blankMarker(const FieldDescriptor& field) {
+    if constexpr (std::is_same_v<Number, std::int16_t>) {
+        if (field.Kind == kKindEditInt16Blank) return kBlankInt16;
+    } else if constexpr (std::is_same_v<Number, std::int32_t>) {
+        if (field.Kind == kKindEditInt32Blank) return kBlankInt32;
+    } else {
+        static_assert(std::is_same_v<Number, float>);
+        if (field.Kind == kKindEditFloatBlank) return EmptyFloat;
+    }
+    return std::nullopt;
+}
+
+// Stores the marker for empty text in a field that may be blank. Otherwise returns false, and
+// the text, empty or not, goes on to the parser.
+template <typename Number>
+bool storeBlank(const FieldDescriptor& field, std::string_view text, Number& var) {
+    const std::optional<Number> marker = blankMarker<Number>(field);
+    if (!text.empty() || !marker) return false;
+    var = *marker;
+    return true;
+}
+
+// Int is std::int16_t or std::int32_t. The 64-bit parse lets a value beyond the variable's width
+// be reported as typed instead of wrapping.
+template <typename Int>
+FieldReadResult storeInteger(const FieldDescriptor& field, std::string_view text, Int& var) {
+    if (storeBlank(field, text, var)) return {};
     std::int64_t v = 0;
     int code = 0;
-    // Only kind 10 takes empty text, storing the blank marker; kind 9 passes empty text on to
-    // textToInt.
-    if (text.empty() && field.Kind == kKindEditInt16Blank) {
-        var = kBlankInt16;
-        return {};
-    }
     if (!textToInt(text, v, code)) return invalidEntry(text);
     // Only a field that may be blank takes the marker beyond its bounds; elsewhere a typed
     // 32767 is a number like any other and would be sent cut to the field's width.
-    const bool blank = field.Kind == kKindEditInt16Blank && v == kBlankInt16;
-    if (!withinBounds(static_cast<double>(v), field) && !blank) return intRangeError(v, field);
-    // The bounds test comes before the 16-bit range test. With MinValue 0 and MaxValue 65535 the
-    // text 40000 passes both, and the cast through uint16 stores the pattern -25536, which
-    // fieldText shows again as 40000. Without such bounds, 40000 is refused.
-    const std::int64_t top = showsUnsigned16(field) ? 65535 : 32767;
-    if (v < -32768 || v > top) return intRangeError(v, field);
-    var = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    return {};
-}
-
-FieldReadResult storeInt32(const FieldDescriptor& field, std::string_view text, std::int32_t& var) {
-    std::int64_t v = 0;
-    int code = 0;
-    if (text.empty() && field.Kind == kKindEditInt32Blank) {
-        var = kBlankInt32;
-        return {};
-    }
-    if (!textToInt(text, v, code)) return invalidEntry(text);
-    // The 64-bit parse lets a value beyond int32 be reported as typed instead of wrapping.
-    const bool fits = v >= INT32_MIN && v <= INT32_MAX;
-    const bool blank = field.Kind == kKindEditInt32Blank && v == kBlankInt32;
+    const bool blank = blankMarker<Int>(field) == v;
+    // With MinValue 0 and MaxValue 65535 a 16-bit field takes the text 40000, and the cast
+    // through the unsigned type stores the pattern -25536, which fieldText shows again as 40000.
+    // Without such bounds, 40000 is refused.
+    std::int64_t top = std::numeric_limits<Int>::max();
+    if constexpr (std::is_same_v<Int, std::int16_t>) {
+        if (showsUnsigned16(field)) top = 65535;
+    }
+    const bool fits = v >= std::numeric_limits<Int>::min() && v <= top;
     if (!fits || (!withinBounds(static_cast<double>(v), field) && !blank)) {
         return intRangeError(v, field);
     }
-    var = static_cast<std::int32_t>(v);
+    var = static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(v));
     return {};
 }
 
 FieldReadResult storeFloat(const FieldDescriptor& field, std::string_view text, float& var) {
-    if (text.empty() && field.Kind == kKindEditFloatBlank) {
-        var = EmptyFloat;
-        return {};
-    }
+    if (storeBlank(field, text, var)) return {};
     float v = 0;
     int code = 0;
     if (!TextToSingle(text, v, code)) return invalidEntry(text);
@@ -107,6 +135,8 @@
     int code = 0;
     // Double fields have no blank marker: empty text goes to TextToDouble like any other text.
     if (!TextToDouble(text, v, code)) return invalidEntry(text);
+    // v has full double precision, so a typed 0.1 meets a MinValue of 0.1f only because
+    // withinBounds also reaches to the bound's decimal number.
     if (!withinBounds(v, field)) return rangeError(FloatToText(v), field);
     var = v;
     return {};
@@ -147,19 +177,19 @@
     if (auto* b = std::get_if<std::span<char>>(&d)) return bufferText(*b);
     if (auto* p = std::get_if<double*>(&d); p && *p) return FloatToText(**p);
     if (auto* p = std::get_if<float*>(&d); p && *p) {
-        if (field.Kind == kKindEditFloatBlank && IsEmptyFloat(**p)) return {};
+        if (blankMarker<float>(field) && IsEmptyFloat(**p)) return {};
         return FloatToText(**p);
     }
     if (auto* p = std::get_if<std::int16_t*>(&d); p && *p) {
         std::int64_t v = **p;
-        if (field.Kind == kKindEditInt16Blank && v == kBlankInt16) return {};
+        if (blankMarker<std::int16_t>(field) == v) return {};
         // A negative pattern in an unsigned field is shown shifted by 65536, which undoes
-        // storeInt16's cast.
+        // storeInteger's cast.
         if (v < 0 && showsUnsigned16(field)) v += 65536;
         return IntToField(v, 0);
     }
     if (auto* p = std::get_if<std::int32_t*>(&d); p && *p) {
-        if (field.Kind == kKindEditInt32Blank && **p == kBlankInt32) return {};
+        if (blankMarker<std::int32_t>(field) == **p) return {};
         return IntToField(**p, 0);
     }
     return {};
@@ -178,8 +208,8 @@
     }
     if (auto* p = std::get_if<double*>(&d); p && *p) return storeDouble(field, text, **p);
     if (auto* p = std::get_if<float*>(&d); p && *p) return storeFloat(field, text, **p);
-    if (auto* p = std::get_if<std::int16_t*>(&d); p && *p) return storeInt16(field, text, **p);
-    if (auto* p = std::get_if<std::int32_t*>(&d); p && *p) return storeInt32(field, text, **p);
+    if (auto* p = std::get_if<std::int16_t*>(&d); p && *p) return storeInteger(field, text, **p);
+    if (auto* p = std::get_if<std::int32_t*>(&d); p && *p) return storeInteger(field, text, **p);
     // Any other alternative, or a null pointer, is accepted without any change.
     return {};
 }
